In right-to-left text drawn without shaping, some marks come out before their base character instead of after it. Thaana and Kharoshthi vowel signs are affected, and so are enclosing marks such as the combining keycap. As a result a Thaana vowel is drawn against the wrong letter, although the interface promises that a combining mark is kept after its base. Please make these marks stay with their base when the text is turned around, as accents such as U+0301 already do. Widths, source byte positions and left-to-right text must not change.

The rearrangement at the end of `unshaped_glyphs` reverses all the glyphs and then walks the reversed list to repair the clusters, because after a plain reversal a mark stands before its base. The only test for a mark is `canonical_combining_class(...) != 0`. That is sufficient for accents and probably for Hebrew and Arabic points, but a canonical combining class of 0 does not mean that a character is a base. Unicode gives class 0 to a number of marks that do attach to the preceding character.

Among right-to-left scripts this matters most for Thaana, whose vowel signs U+07A6 to U+07B0 all have class 0. Nearly every Thaana syllable is a consonant followed by one of these signs, so the loop fails on ordinary text and not just on rare input. Kharoshthi has several such signs too. The enclosing marks, such as U+20E3, also have class 0 and can follow a digit or letter in any script.

Take the text U+202E, U+0780, U+07A6, U+0781, U+07A7. The header says that default ignorables draw nothing, so four glyphs are collected. The full reversal gives U+07A7, U+0781, U+07A6, U+0780. Every class is 0, so the present loop treats each glyph as its own cluster and leaves that order as it is. The sign U+07A7 is then drawn before its consonant U+0781, and U+07A6 lands directly after U+0781, which is the wrong letter. The wanted order is U+0781, U+07A7, U+0780, U+07A6.

The class test therefore needs a companion: a short table of the marks that have class 0 and still belong to the preceding character. I list the Thaana signs, the Kharoshthi signs and the enclosing marks as ranges, and `joins_cluster` accepts a character that has either a non-zero class or a place in the table. U+20E1 is left out of the enclosing range on purpose, because it has a non-zero class and the first test already catches it. A general category lookup would be the broader answer, but I would have to check whether the Unicode data offers one, and the table is small enough to review by eye.

I limit the table to those groups. Left-to-right scripts such as Devanagari also have dependent signs of class 0, but a right-to-left run contains them only when the direction is forced, and their correct placement often needs real shaping. Their order stays as it is today. Treating every character of class 0 as a possible mark is not an option, because ordinary letters have class 0 as well.

I also want the cluster scan to run in text order. The present loop looks for marks that precede their base in an already reversed list, which is why it needs a worked example in its comment and the `j + 1 < out.size()` bound. In text order a cluster is simply one glyph plus the marks that follow it. `reverse_glyph_clusters` reverses each such group in place and then reverses the whole list, so the second reversal restores the order inside each group while the groups themselves change places. It needs no extra buffer.

Existing results have to survive this change of direction. For A, B, U+0301 the present code gives B, U+0301, A. The new scan first turns the list into A, U+0301, B, and the full reversal then gives B, U+0301, A again. Marks at the head of the text have no base: U+0301, A becomes A, U+0301 under both versions, since the scan always takes the first glyph as the start of a group. Empty and one-glyph lists pass through the two reversals unchanged, so the early return on size is no longer needed.

Only the order of the elements changes. Each `UnshapedGlyph` moves as a whole, so its `start`, `length`, `glyph` and `advance` still describe the same character. The text measurement uses the sum of the advances, which does not depend on order, so measured widths stay equal. Per the header, the PDF writer and the rasteriser draw from this same glyph list, so both get the corrected order together and continue to agree.

A test should pin the Thaana example by its `code_point` sequence and check that the `start` values are 7, 9, 3, 5, since U+202E takes three bytes and each Thaana character takes two. A digit followed by U+20E3 and then a letter covers the enclosing marks, and a Kharoshthi letter with U+10A01 covers the supplementary ranges. The U+0301 case and a text that begins with a mark should be kept beside them, so that the new scan direction is held to the old results. The Thaana text without U+202E should stay in text order.

@@ -1,7 +1,8 @@
 /*
  * Maps text to one glyph per visible character using only the character map and horizontal
  * advances, without substitution or positioning. Glyphs are collected in text order and rearranged
- * at the end for right-to-left text, while start and length keep pointing at the source bytes.
+ * at the end for right-to-left text, cluster by cluster so that marks stay after their base, while
+ * start and length keep pointing at the source bytes.
  */
 #include "font/shaping/unshaped_text.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 bool is_feature_mark(char32_t c) { return c == kerning_off_mark || c == ligatures_off_mark; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them although their canonical combining class is 0:
+// the signs of the right-to-left scripts Thaana and Kharoshthi, and the enclosing marks.
+constexpr MarkRange class_zero_marks[] = {
+    {0x0488, 0x0489},    // enclosing Cyrillic number signs
+    {0x07A6, 0x07B0},    // Thaana vowel signs and sukun
+    {0x1ABE, 0x1ABE},    // parentheses overlay
+    {0x20DD, 0x20E0},    // enclosing circle, square, diamond, circle with backslash
+    {0x20E2, 0x20E4},    // enclosing screen, keycap, triangle
+    {0xA670, 0xA672},    // enclosing Cyrillic number signs
+    {0x10A01, 0x10A03},  // Kharoshthi vowel signs
+    {0x10A05, 0x10A06},  // Kharoshthi vowel signs
+    {0x10A0C, 0x10A0C},  // Kharoshthi vowel length mark
+    {0x10A0E, 0x10A0E},  // Kharoshthi anusvara
+};
+
+// Whether a character stays with the one before it when the text is turned around.
+bool joins_cluster(char32_t c) {
+  if (canonical_combining_class(c) != 0) return true;
+  for (const MarkRange& r : class_zero_marks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Puts the clusters (a character and the marks after it) in reverse order, each cluster's own
+// order kept: every cluster is reversed in place, and reversing the whole then restores its inside.
+void reverse_glyph_clusters(std::vector<UnshapedGlyph>& glyphs) {
+  for (auto first = glyphs.begin(); first != glyphs.end();) {
+    const auto next = std::find_if_not(first + 1, glyphs.end(),
+                                       [](const UnshapedGlyph& g) { return joins_cluster(g.code_point); });
+    std::reverse(first, next);
+    first = next;
+  }
+  std::reverse(glyphs.begin(), glyphs.end());
+}
 
 }  // namespace
 
@@ -58,18 +99,7 @@
     g.advance = advances(g.glyph);
     out.push_back(g);
   }
-  if (!rtl || out.size() < 2) return;
-  // Right to left: clusters (a character and the combining marks after it)
-  // in reverse order, each cluster's own order kept.
-  std::reverse(out.begin(), out.end());
-  // After the reversal marks stand before their base. A, B, U+0301 has become U+0301, B, A;
-  // reversing the first two gives B, U+0301, A.
-  for (size_t i = 0; i < out.size();) {
-    size_t j = i;
-    while (j + 1 < out.size() && canonical_combining_class(out[j].code_point) != 0) ++j;
-    std::reverse(out.begin() + ptrdiff_t(i), out.begin() + ptrdiff_t(j) + 1);
-    i = j + 1;
-  }
+  if (rtl) reverse_glyph_clusters(out);
 }
 
 int64_t unshaped_advance_sum(const SfntDirectory& tables, std::string_view text) {
